The start-up tests spell out the same checks again and again: searching a printed text with find and npos, looping over table files, and deciding that a run ended normally from the marker file and the last log line. Some of the text searches print the searched text when they fail, while others show only a position, which says little about what the tool wrote. Please express these repeated checks once, so that the tests read as what they expect and a failed text search shows the text. Everything checked today must still be checked.

The tests in this file run the tool and then look at three things: what it printed, which files it left, and what its log says. The same few questions come back in several tests, and each time they are written out by hand. I want each question to have one wording, without changing what is being asked.

The most frequent one is whether a text contains a part. Today it is written as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. A reader has to translate the macro and the constant back into "contains" or "does not contain", and the two forms differ only in NE against EQ. In the configuration test both forms stand next to each other, so a slip between them would be easy to miss.

The failure output of this form is also uneven. The check for PocetKopiiDokladu=2 appends run.out, but the checks for Pripojeni.IDRidice=r7 and for the masked password do not. Suppose the tool printed r8 instead of r7. Under the present lines the find call returns npos, and the failure says only that npos was expected to differ from npos. Nothing tells me that r8 was there.

I therefore add contains, which returns a testing::AssertionResult instead of a plain bool. The result carries the part and the whole text in both outcomes. For the r8 example, EXPECT_TRUE then fails with a message that the part is not in the text, followed by the full output, where r8 can be read. A bool helper would shorten the lines just as well, but each caller would still have to append the text by hand, and that is exactly what has been forgotten in places.

Filling in the message on success matters as well, because two checks in the configuration test demand that a text is absent. With EXPECT_FALSE the interesting outcome is a successful search, and googletest prints the message of the result there too. A message built only for the failed search would leave those two checks as silent as they are now. The cost is a short string per check, which is nothing beside starting a process.

The second repeated question is whether a set of tables has its files. Two tests loop over names, append ".dbf" and expect the file to exist. I move the loop into tablesExist, which also returns an AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside, because googletest would then report the line within the helper, and I would need a trace to find the calling test. With a returned result the reported line stays in the test.

There is a small difference in how missing tables are reported. If DBDoklad and DBFormulare were both absent, the present loop would give two failures, each labelled with one name. The new check gives a single failure that reads "no file for: DBDoklad DBFormulare". It still visits every name before it answers, so the first missing table does not hide a later one. The lists themselves stay as they are, nine names in the first test and three in the one with the damaged settings file.

The third question is whether a run ended normally. The first test and the damaged settings test both answer it with two checks that stand apart: Spusteno.Dat must not exist, and the last log message must be "Ukonceni programu". Only a trailing comment in the first test says that the missing marker file means a normal end. The new endedNormally holds both conditions under that name, and its message reports the state of the marker and the last log message together, so neither condition masks the other.

An empty log needs some care here. The present checks call messages.back() directly, which is undefined when there are no messages. The helper treats an empty log as an empty last message, so it fails cleanly. The first test still calls messages.front() afterwards for the version line, and that call has the same weakness as before. I leave it, since it is used once and belongs to that test alone.

The configuration test also looks at the last log message, but it says nothing about the marker file. Using endedNormally there would add a new expectation to a test about printed settings. The marker is probably gone after that command too, but I would be inferring it and not reading it from the checks, so that line keeps its present form. For a similar reason countOf keeps its own find call: it asks the question for every log line, and building a message for each of them would be waste.

One more repetition sits in the damaged settings test. The settings text without its closing tag is written out at the top and again at the end, where the file must be unchanged. If someone altered one copy, the comparison would fail for a reason that has nothing to do with the tool. I give the text a name, unreadable, and use it for both the write and the comparison, so the final check plainly says that the file still holds what the test put there.

No program code is involved, and the expected strings, table names and exit codes stay the same, so the tests should pass exactly where they pass now. The helpers live in the anonymous namespace beside countOf and need no further header, because googletest, the filesystem calls and the vectors are already in use. No separate test for the helpers is needed, as each one is exercised by the tests that call it. What I do want to confirm when reading the result is that each former EXPECT_NE against npos has become EXPECT_TRUE and each former EXPECT_EQ has become EXPECT_FALSE, since a swap there would turn a check around.

@@ -48,6 +48,37 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
 }
 
+// Whether the text contains the part. The result carries both in either case, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE print them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
+// Whether every named table has its file in the test's folder; a failure names all tables without one.
+testing::AssertionResult tablesExist(const TempDir& dir, const std::vector<std::string>& tables) {
+    std::string missing;
+    for (const std::string& t : tables)
+        if (!std::filesystem::exists(dir.file(t + ".dbf")))
+            missing += " " + t;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file for:" << missing;
+}
+
+// Whether the last run in the folder ended normally: the marker file is gone and the log closes with
+// the shutdown line.
+testing::AssertionResult endedNormally(const TempDir& dir) {
+    const bool marker = std::filesystem::exists(dir.file("Spusteno.Dat"));
+    const auto messages = logMessages(dir);
+    const std::string last = messages.empty() ? std::string() : messages.back();
+    if (!marker && last == "Ukonceni programu")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Spusteno.Dat " << (marker ? "exists" : "is gone")
+                                       << ", last log message: \"" << last << "\"";
+}
+
 } // namespace
 
 TEST(ToolStartup, StartCreatesTheTablesAndEndsNormally) {
@@ -56,14 +87,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    for (const char* t : {"DBRozpiska", "DBObalKonto", "DBAdresy", "DBDoklad", "DBDoklDPH", "DBObaly", "DBVraceneObaly",
-                          "DBOperace", "DBFormulare"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(std::string(t) + ".dbf"))) << t;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Spusteno.Dat"))); // a normal end
+    EXPECT_TRUE(tablesExist(dir, {"DBRozpiska", "DBObalKonto", "DBAdresy", "DBDoklad", "DBDoklDPH", "DBObaly",
+                                  "DBVraceneObaly", "DBOperace", "DBFormulare"}));
+    EXPECT_TRUE(endedNormally(dir));
     auto messages = logMessages(dir);
-    // The first log message is the version line and the last one is the shutdown line.
+    // The first log message is the version line.
     EXPECT_EQ(messages.front(), "Spusteni programu verze: 1.18.");
-    EXPECT_EQ(messages.back(), "Ukonceni programu");
     EXPECT_EQ(countOf(messages, "Vytvareni indexu DBVraceneObaly"), 2); // by the creation and after the start-up
 
     // A second start re-creates nothing and rebuilds the indexes once.
@@ -113,13 +142,13 @@
     // The locale option comes before the command it applies to.
     const ToolRun run = runTool(dir, "--locale C.utf8 config");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\nPocetKopiiDokladu=2\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nPripojeni.IDRidice=r7\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "\nPocetKopiiDokladu=2\n"));
+    EXPECT_TRUE(contains(run.out, "\nPripojeni.IDRidice=r7\n"));
     // The password is printed only as ***, and its plain text appears neither in the output nor in
     // the log.
-    EXPECT_NE(run.out.find("\nPripojeni.Heslo=***\n"), std::string::npos);
-    EXPECT_EQ(run.out.find("TajneHeslo42"), std::string::npos);
-    EXPECT_EQ(TempDir::read(dir.file("Rozpisky.Log")).find("TajneHeslo42"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "\nPripojeni.Heslo=***\n"));
+    EXPECT_FALSE(contains(run.out, "TajneHeslo42"));
+    EXPECT_FALSE(contains(TempDir::read(dir.file("Rozpisky.Log")), "TajneHeslo42"));
     EXPECT_EQ(logMessages(dir).back(), "Ukonceni programu");
 
     // A locale that cannot be set ends the run with exit code 2.
@@ -140,22 +169,20 @@
 TEST(ToolStartup, ABadSettingsFileOnAFreshFolderStillOpensAndEndsTheDay) {
     TempDir dir;
     // The settings file lacks its closing tag, so it cannot be read.
-    dir.write("Rozpisky.cfg", "<Konfigurace><PocetKopiiDokladu>2</PocetKopiiDokladu>");
+    const std::string unreadable = "<Konfigurace><PocetKopiiDokladu>2</PocetKopiiDokladu>";
+    dir.write("Rozpisky.cfg", unreadable);
     const ToolRun run = runTool(dir, "start");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The failed read is reported on stderr, yet the run still exits with 0.
-    EXPECT_NE(run.err.find("[Spouštění programu] Soubor nastavení nelze načíst: Rozpisky.cfg"), std::string::npos)
-        << run.err;
-    for (const char* t : {"DBRozpiska", "DBDoklad", "DBFormulare"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(std::string(t) + ".dbf"))) << t;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Spusteno.Dat")));
+    EXPECT_TRUE(contains(run.err, "[Spouštění programu] Soubor nastavení nelze načíst: Rozpisky.cfg"));
+    EXPECT_TRUE(tablesExist(dir, {"DBRozpiska", "DBDoklad", "DBFormulare"}));
+    EXPECT_TRUE(endedNormally(dir));
     const auto messages = logMessages(dir);
     // The failure is logged once under the start-up's name and never again at the shutdown.
     EXPECT_EQ(countOf(messages, "Chyba TDataModule.Create: Rozpisky.cfg"), 1);
     EXPECT_EQ(countOf(messages, "Chyba TDataModule.Destroy"), 0);
-    EXPECT_EQ(messages.back(), "Ukonceni programu");
     // The unreadable settings file is left exactly as it was.
-    EXPECT_EQ(TempDir::read(dir.file("Rozpisky.cfg")), "<Konfigurace><PocetKopiiDokladu>2</PocetKopiiDokladu>");
+    EXPECT_EQ(TempDir::read(dir.file("Rozpisky.cfg")), unreadable);
 }
 
 TEST(ToolStartup, SettingsWorkAfterTheKeyFileWasLost) {
@@ -181,15 +208,13 @@
     // The settings command works from the preset login of company Pivovar.
     const ToolRun run = runTool(dir, "settings Pivovar R07");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Nastavení bylo načteno."), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("[Spouštění programu] Uložené heslo pro připojení k serveru nelze přečíst."),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.out, "Nastavení bylo načteno."));
+    EXPECT_TRUE(contains(run.err, "[Spouštění programu] Uložené heslo pro připojení k serveru nelze přečíst."));
     const auto messages = logMessages(dir);
     EXPECT_EQ(countOf(messages, "Ulozene heslo nelze otevrit"), 1);
     // The unreadable password is only a note: no message containing "Chyba" is logged.
     EXPECT_EQ(countOf(messages, "Chyba"), 0);
-    EXPECT_NE(TempDir::read(dir.file("Rozpisky.cfg")).find("<PocetKopiiDokladu>2"), std::string::npos);
+    EXPECT_TRUE(contains(TempDir::read(dir.file("Rozpisky.cfg")), "<PocetKopiiDokladu>2"));
 
     // The service login passes the server's address, user and password, and the password is stored
     // again.
